When PageIcon is asked for an id it has no picture for, it silently returns an empty icon, so a mistyped or forgotten id shows up only as a blank spot on a page. Log a warning naming the id, once per id, and keep returning the empty icon.

PageIcon looks the id up in Looks() and, when there is no entry, returns a default-constructed QIcon without any message. A blank result is hard to trace, because the callers use it straight away: several call pixmap(32, 32) on it and put the result on a label, and the combo box passes the icon to setItemIcon. A wrong id therefore gives an empty space and no clue about which number was asked for. The miss branch is the one point that knows both the id and the fact that it is unknown.

I want the report there rather than in each caller, since that covers all of them with a single message. The empty icon has to stay the result, because it is the documented answer for an unknown id, so an assertion would be too strong. I use a QLoggingCategory instead of a plain qWarning, so that the message can be filtered by its category name. The level is warning, so it appears under Qt's default rules.

Pages and combo rows can probably be rebuilt many times, and repeating the same line each time would bury other output. A static std::set of reported ids limits this to one warning per id for the life of the process. It needs no lock as long as PageIcon runs on the GUI thread, which its use of QPixmap already calls for. Some caller may pass an id such as 0 on purpose to mean no picture. That still has to be checked, but the cost would be one extra line in the log.

Take id 999, assuming it has no entry. Today PageIcon(999) returns a null icon and logs nothing. With the change, the first call returns the same null icon and logs "No page icon for id 999, returning an empty icon", while a second call logs nothing more. An id with an entry never reaches the warning. A test should pin down the null result, the single message for two calls with the same id, and a separate message for a different unknown id.

@@ -6,11 +6,13 @@
  */
 #include "ui/page_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <map>
+#include <set>
 
 namespace quorvel {
 
@@ -141,11 +143,25 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcPageIcons, "quorvel.ui.pageicons")
+
+// Logs an id that has no entry in Looks. Each id is reported once, so a page or a list that is
+// built again does not repeat the message.
+void WarnUnknownId(int id) {
+    // QPixmap ties PageIcon to the GUI thread, so the set needs no lock.
+    static std::set<int> reported;
+    if (reported.insert(id).second) {
+        qCWarning(lcPageIcons, "No page icon for id %d, returning an empty icon", id);
+    }
+}
+
 } // namespace
 
 QIcon PageIcon(int id) {
     const auto it = Looks().find(id);
     if (it == Looks().end()) {
+        // The caller shows a blank spot for this id, so the log has to say which id it was.
+        WarnUnknownId(id);
         return {};
     }
     QIcon icon;
